When fetched history cannot be merged with the held bars, or the engine refuses to install it, a request queued behind it is left waiting. After a failed range the queued request should go out; after failed latest bars it should be discarded, so panes do not miss history they asked for.

install_history has two early returns for bars that arrive but cannot be used. One is taken when the merge with the held bars yields nothing. The other is taken when the engine returns an error for the install. Both tell somebody about the failure, and both resume the live series when the window is the latest one. Neither touches coordinator.history_queued, which holds a request that arrived while another of its key was in flight. The request that just ended is the one the queued request was waiting for, so the queued one probably stays there until some later request for the same key completes.

Take a range from 100 to 200 whose bars do not merge, with a range from 0 to 100 queued under the same key. Today publish_history_unavailable runs, the latest branch is skipped, and the function returns with 0 to 100 still queued. With the change, submit_queued is called before the return and 0 to 100 gets its turn. If the unusable answer is the latest page instead, today the live series resumes and the queued range stays behind. With the change, the entry for the key is erased.

I treat the two kinds of window differently on purpose. A failed range leaves the held bars usable, so the next range is still worth asking for. Without a usable latest page there is no sound basis for loading more under that key, and a leftover entry could be sent much later for a view that has moved on. Submitting the queue in both cases would be simpler, but it would send a request right after the page it was to build on has been refused. The decision belongs at these two returns, because only there is it known that the bars were rejected.

The notices, the waiter failure and the resume call keep their order, and in the merge case the second notice still comes after the resume. The submission comes last, so the failure is reported before another request starts. Tests should cover both returns with a queued range: after a failed range it is submitted and no longer queued, and after a failed latest page the key has no queued entry and nothing is submitted. A failed range with an empty queue should submit nothing, which I still have to check in submit_queued.

@@ -298,9 +298,14 @@
       auto merged = merge_history(*held, batch.bars);
       if (!merged) {
         publish_history_unavailable(coordinator, series, now);
+        // The request ends here, so its queue is settled as after a failed fetch: dropped with the
+        // latest bars, moved on after a range.
         if (latest) {
           (void)resume_live_after_failed_reload(coordinator, series);
+          coordinator.history_queued.erase(key);
           publish_history_unavailable(coordinator, series, now);
+        } else {
+          (void)submit_queued(coordinator, series, key.generation, now);
         }
         return;
       }
@@ -336,8 +341,14 @@
   if (!installed) {
     notify_waiters(coordinator, series, install_failure_kind(installed.error()), installed.error().display(),
                    now);
-    if (latest)
+    // As with bars that do not merge: a refused latest page takes the queue with it, while a
+    // refused range leaves the held bars usable and lets the queued request have its turn.
+    if (latest) {
       (void)resume_live_after_failed_reload(coordinator, series);
+      coordinator.history_queued.erase(key);
+    } else {
+      (void)submit_queued(coordinator, series, key.generation, now);
+    }
     return;
   }
   // The bars go out before the live join, so the consumers have the history that live updates
